Text in charsets such as windows-1255 or windows-1258 can lose its final letter when IconvToUtf8 converts it, so a Hebrew subject or name appears cut short with no sign of an error. The converted text should include that last letter.

IconvToUtf8 makes one iconv call with the input and then closes the descriptor. For charsets with combining marks, an iconv implementation may keep a base letter in its conversion state until it sees whether the next byte combines with it. The C library's converters for windows-1255 and windows-1258 do this. If such a letter comes last, the call consumes it and reports success, but never writes it. The present checks cannot notice: done is not an error, inLeft is 0, and the shortened output is valid UTF-8. So the truncated text is returned instead of the fallback.

The remedy iconv itself provides is a further call with a null input pointer and the same output pointers, which writes whatever is pending and resets the state. I make that call only when the first one has succeeded and consumed all the input, because otherwise the result is going to the fallback anyway. Appending a dummy byte to push the letter out would be fragile, since I would have to strip that byte's output again. Falling back to LegacyTextToUtf8 for these charsets would read Hebrew bytes as windows-1252.

Take the windows-1255 bytes E0 E1, alef and bet. At present alef is written once bet arrives, bet stays pending, and the result is alef alone. With the final call the result is both letters. The single byte E0 gives an empty string today and will give alef. Mail headers reach this function through the default converter of DecodeHeaderText, and the PST property reader calls it directly, so both benefit.

The buffer, at four bytes per input byte plus 16, has room for the pending letter. Should the second call fail, its result replaces done, so the existing check still chooses the fallback. The buffer comment has to change too, because a failure in the second call would leave no input unconverted. A test should pin down both windows-1255 examples, plus a windows-1258 word ending in a plain vowel. It should also confirm that a truncated multibyte sequence still falls back.

@@ -136,17 +136,21 @@
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return LegacyTextToUtf8(bytes);
     // The buffer is sized once, at four bytes per input byte plus 16. Output that does not fit
-    // leaves input unconverted, which falls back below.
+    // makes the iconv call fail, which falls back below.
     std::string out(bytes.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* put = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t done = iconv(cd, &in, &inLeft, &put, &outLeft);
+    std::size_t done = iconv(cd, &in, &inLeft, &put, &outLeft);
+    // For charsets with combining marks (windows-1255, windows-1258) iconv can hold back the last
+    // letter, waiting for a mark that may follow it. A call without input writes that letter out.
+    if (done != static_cast<std::size_t>(-1) && inLeft == 0)
+        done = iconv(cd, nullptr, nullptr, &put, &outLeft);
     iconv_close(cd);
     out.resize(out.size() - outLeft);
-    // A conversion error, leftover input or invalid UTF-8 falls back to LegacyTextToUtf8 of the
-    // original bytes, so there is always a result.
+    // An error in either call, leftover input or invalid UTF-8 falls back to LegacyTextToUtf8 of
+    // the original bytes, so there is always a result.
     if (done == static_cast<std::size_t>(-1) || inLeft != 0 || !IsValidUtf8(out))
         return LegacyTextToUtf8(bytes);
     return out;
